The signature tests read the library's status arrays by hand, and several look at only part of the result. One reads just the first verdict, one reads just the signer, and others ignore the record count or what FreeMemory returns. A wrong signer or an extra record could pass there. Those checks should compare signers, verdicts and order together.

Damage and mixed results also need cases:
- a changed detached signature value
- a changed older attached record under a newer one
- attached signatures whose verdicts differ
- a signed file with altered text

The provider itself must not change.

A signature check in this library returns a code, a count and an array of KestrelSignStatus records, and the array goes back through FreeMemory. Each test that checks a signature repeats this sequence by hand: call, compare the count, index the array, compare some fields, free. Because it is repeated by hand, each place compares a different subset of the fields, and that is the weakness I want to remove.

The detached case with changed data shows it best. After changed[0] becomes 'O', the test asserts a return code of 0 and then expects status[0].Verdict to be 1. It compares neither the count nor the signer. If the library reported two records, or a wrong identifier beside verdict 1, this test would still pass. The case for a key missing from the directory has the same gap with verdict 2.

The file test has two more variants. For the signed file it compares the count and the verdict, but not who signed. For the block signed with SignMem it compares the signer, but neither the count nor the verdict, so a SignMem that wrote an invalid signature under the right identifier would go unnoticed. At these places the result of FreeMemory is discarded too.

Reading status[0] without a count check is also fragile in itself. If the library returned 0 with an empty result, the test could dereference a null pointer and crash instead of reporting a failed expectation. An ASSERT that fails between the check and FreeMemory also leaves the array allocated. This matters little in a test process, but it is easy to avoid.

I therefore want one step in the fixture that turns a finished check into a plain value. TakeResults expects code 0, copies the signer and verdict of each record into a vector of pairs, expects FreeMemory to accept the array and returns the vector. CheckBlock, CheckDetached and CheckSignedFile are thin wrappers around the three entry points that produce such arrays. A test then states its whole expectation in one comparison.

I considered keeping the arrays and adding the missing EXPECT lines at each place. That closes today's gaps, but it leaves the same pattern for the next test to copy incompletely. A smart pointer around the array would solve the freeing but not the partial comparisons. With a vector of pairs and the gmock matchers ElementsAre and Pair, the number of records, their order, the signers and the verdicts are compared together. A mismatch also prints the actual contents. The file already includes gmock and uses AnyOf from it.

Here is the changed-data input under both forms. Today the check of "Order" against the signature over "order" passes as soon as the first verdict is 1. In the new form the result must be exactly one pair, A's signature identifier with 1. An empty result, a second record or another signer fails. The detached test keeps its count and status variables, because the calls after it that expect error codes, such as the one expecting 12, still pass them.

The unsigned block needs some care. Its count is 0, and the present test also pins that FreeMemory accepts whatever status pointer comes back. CheckBlock starts from a null pointer, as that test does, and TakeResults still expects 0 from FreeMemory when there are no records. IsEmpty on the result together with that expectation therefore keeps both checks. If a check returns a non-zero code, the helper records the failure and returns an empty vector without touching the array.

With complete results easy to compare, I can add the damage cases that are missing. For a detached signature I flip the low bit of each byte from kDetachedSignedFields up to kDetachedSignatureSize, which is the signature value itself. The fields before it stay intact, so the signature must still parse and still name A, but with verdict 1. I leave the leading fields out of the sweep, because a change there may give a code instead of a verdict, depending on the byte. After the sweep the untouched signature must still give 0.

For attached signatures the interesting property is that a newer signature covers the older record as well as the data. I sign ten bytes as A and then as B, and flip each byte between offset 10 and the length after A's signature. B's record is untouched at the end of the block, so it must come first in the result, with verdict 1. What happens to A's own entry depends on the byte: it may be wrong, name an unknown signer or probably not be recognised at all. The test therefore pins only the first entry and says so in a comment.

The present attached test only sees results where both verdicts agree: both 0, or both 1 after block[3] changes. A library that computed one verdict and copied it to every record would pass. The new case flips byte 3 between the two signatures, so a 'd' (0x64) becomes 0x65 before B signs. The result must then be B with 0 followed by A with 1. Flipping the byte back restores what A signed, so the result becomes B with 1 followed by A with 0.

The same block also serves for a missing key. A directory holding A's keys but not B's signature key must give B verdict 2 and A verdict 0, which shows that one unknown signer does not affect the other record. BuildDirectory loads the owner itself, so A has to be unloaded first. B stays loaded in the meantime, and A has to land in slot 0 again; that depends on InitKey taking the lowest free slot, which the surrounding tests rely on as well.

For files I check the signed file, then check the same bytes as a memory block and expect the same single pair. Next I change the first byte, write the file back and expect A with verdict 1. The original bytes are restored before DelSign runs, because the comparison with the plain file after it must still hold. An ASSERT that the file is not empty protects the index into its bytes.

These tests must pass against both generations, since the fixture is instantiated for each, and nothing in the cases depends on the public key block size. The sweeps make one signature check per byte over short inputs, so I expect their cost to be modest, though I have not measured it. The expectations rest on the meaning that kestrel.h gives the status record: the signer at offset 0, and a verdict of 0 for valid, 1 for wrong or 2 for a public key that is not found.

@@ -13,11 +13,15 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace provider_test;
 using kestrel_provider::Generation;
 using kestrel_provider::JoinPath;
 using testing::AnyOf;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -118,6 +122,46 @@
       block.resize(static_cast<std::size_t>(length));
     lib.CryptoDone();
     return rc;
+  }
+
+  // Signer and verdict of each status record, in the order the library reports them.
+  using SignResults = std::vector<std::pair<std::string, int>>;
+
+  // Copies the records of a finished check and gives the array back at once, so no test holds on
+  // to library memory. FreeMemory must also accept the status of a check that found no records.
+  SignResults TakeResults(int rc, std::uint8_t count, KestrelSignStatus *status) {
+    EXPECT_EQ(rc, 0);
+    if (rc != 0)
+      return {};
+    EXPECT_TRUE(count == 0 || status != nullptr) << "records counted but not handed out";
+    SignResults results;
+    if (status != nullptr)
+      for (int i = 0; i < count; ++i)
+        results.emplace_back(std::string(status[i].Signer, 12), status[i].Verdict);
+    EXPECT_EQ(lib.FreeMemory(status), 0);
+    return results;
+  }
+
+  // The three checks below need an open signature context. `length` may be less than the size of
+  // the buffer, which has room for further records.
+  SignResults CheckBlock(const Bytes &block, int32_t length) {
+    std::uint8_t count = 0;
+    KestrelSignStatus *status = nullptr;
+    const int rc = lib.check_mem_sign(block.data(), length, &count, &status);
+    return TakeResults(rc, count, status);
+  }
+  SignResults CheckDetached(const Bytes &data, const std::uint8_t *signature, int32_t length) {
+    std::uint8_t count = 0;
+    KestrelSignStatus *status = nullptr;
+    const int rc = lib.CheckMemSeparate(data.data(), static_cast<int32_t>(data.size()), length,
+                                        &count, &status, signature);
+    return TakeResults(rc, count, status);
+  }
+  SignResults CheckSignedFile(const std::string &file) {
+    std::uint8_t count = 0;
+    KestrelSignStatus *status = nullptr;
+    const int rc = lib.check_file_sign(file.c_str(), &count, &status);
+    return TakeResults(rc, count, status);
   }
 
   Library lib{LibraryPath(GetParam())};
@@ -390,10 +434,9 @@
 
   Bytes changed = data;
   changed[0] = 'O';
-  // The status array of the previous check was freed, and this call hands out a new one.
-  ASSERT_EQ(lib.CheckMemSeparate(changed.data(), 5, length, &count, &status, signature.data()), 0);
-  EXPECT_EQ(status[0].Verdict, 1);
-  lib.FreeMemory(status);
+  // The signer is still named when the data no longer matches.
+  EXPECT_THAT(CheckDetached(changed, signature.data(), length),
+              ElementsAre(Pair(a.signature.id, 1)));
 
   // A signer whose key the directory lacks: verdict 2.
   const std::string bare = tmp.File("bare");
@@ -403,9 +446,7 @@
   BuildDirectory(Device("devA"), bare, a.encryption.id, {a.encryption.id});
   lib.SignDone();
   ASSERT_EQ(lib.SignInit("", bare.c_str()), 0);
-  ASSERT_EQ(lib.CheckMemSeparate(data.data(), 5, length, &count, &status, signature.data()), 0);
-  EXPECT_EQ(status[0].Verdict, 2);
-  lib.FreeMemory(status);
+  EXPECT_THAT(CheckDetached(data, signature.data(), length), ElementsAre(Pair(a.signature.id, 2)));
 
   EXPECT_EQ(lib.CheckMemSeparate(data.data(), 5, 10, &count, &status, data.data()), 12);
   // A signature one byte short gives 10.
@@ -433,15 +474,9 @@
   EXPECT_LE(length, once + 353);
 
   ASSERT_EQ(lib.SignInit("", dirA.c_str()), 0);
-  uint8_t count = 0;
-  KestrelSignStatus *status = nullptr;
-  ASSERT_EQ(lib.check_mem_sign(block.data(), length, &count, &status), 0);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(std::string(status[0].Signer, 12), b.signature.id); // newest first
-  EXPECT_EQ(std::string(status[1].Signer, 12), a.signature.id);
-  EXPECT_EQ(status[0].Verdict, 0);
-  EXPECT_EQ(status[1].Verdict, 0);
-  lib.FreeMemory(status);
+  // Newest first.
+  EXPECT_THAT(CheckBlock(block, length),
+              ElementsAre(Pair(b.signature.id, 0), Pair(a.signature.id, 0)));
 
   // Removing one takes the newest off; the older one still checks out.
   int32_t shorter = length;
@@ -449,32 +484,95 @@
   // the buffer past `shorter`.
   ASSERT_EQ(lib.Del_Mem_Sign(block.data(), &shorter, 1), 0);
   EXPECT_EQ(shorter, once);
-  ASSERT_EQ(lib.check_mem_sign(block.data(), shorter, &count, &status), 0);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(std::string(status[0].Signer, 12), a.signature.id);
-  EXPECT_EQ(status[0].Verdict, 0);
-  lib.FreeMemory(status);
+  EXPECT_THAT(CheckBlock(block, shorter), ElementsAre(Pair(a.signature.id, 0)));
 
   // Changed data spoils every signature over it.
   block[3] ^= 1;
   // The check runs over the old `length`, which still takes in both records. Both are now wrong
   // because byte 3 is covered by both.
-  ASSERT_EQ(lib.check_mem_sign(block.data(), length, &count, &status), 0);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(status[0].Verdict, 1);
-  EXPECT_EQ(status[1].Verdict, 1);
-  lib.FreeMemory(status);
+  EXPECT_THAT(CheckBlock(block, length),
+              ElementsAre(Pair(b.signature.id, 1), Pair(a.signature.id, 1)));
 
   // An unsigned block: no records, nothing to remove.
-  status = nullptr;
-  ASSERT_EQ(lib.check_mem_sign(block.data(), 10, &count, &status), 0);
-  EXPECT_EQ(count, 0);
-  // FreeMemory accepts the status of a check that found no records.
-  EXPECT_EQ(lib.FreeMemory(status), 0);
+  EXPECT_THAT(CheckBlock(block, 10), IsEmpty());
   int32_t ten = 10;
   // Removing from a block without records gives 12 and leaves the length as it was.
   EXPECT_EQ(lib.Del_Mem_Sign(block.data(), &ten, 1), 12);
   EXPECT_EQ(ten, 10);
+  lib.SignDone();
+}
+
+// Each byte of the signature value is flipped in turn. The fields before the value stay intact, so
+// the check still names A and calls the signature wrong.
+TEST_P(ProviderLibrary, AnyChangedByteOfADetachedSignatureValueIsDetected) {
+  TwoUsers();
+  const Bytes data = {'o', 'r', 'd', 'e', 'r'};
+  std::array<std::uint8_t, 255> signature{};
+  int32_t length = 0;
+  ASSERT_EQ(
+      lib.SignMemSeparateEx(data.data(), 5, &length, a.signature.id.c_str(), signature.data()), 0);
+  ASSERT_EQ(static_cast<std::size_t>(length), kestrel_provider::kDetachedSignatureSize);
+
+  ASSERT_EQ(lib.SignInit("", dirB.c_str()), 0);
+  for (std::size_t i = kestrel_provider::kDetachedSignedFields;
+       i < kestrel_provider::kDetachedSignatureSize; ++i) {
+    auto bad = signature;
+    bad[i] ^= 0x01;
+    EXPECT_THAT(CheckDetached(data, bad.data(), length), ElementsAre(Pair(a.signature.id, 1)))
+        << "byte " << i;
+  }
+  EXPECT_THAT(CheckDetached(data, signature.data(), length), ElementsAre(Pair(a.signature.id, 0)));
+  lib.SignDone();
+}
+
+// A newer signature covers the older record as well as the data, so no byte of A's record can
+// change without spoiling B's signature.
+TEST_P(ProviderLibrary, NewerSignaturesCoverTheOlderRecord) {
+  TwoUsers();
+  Bytes block(10 + 2 * 353, 'd');
+  int32_t length = 10;
+  ASSERT_EQ(lib.SignMemEx(block.data(), &length, a.signature.id.c_str()), 0);
+  const int32_t once = length;
+  ASSERT_EQ(lib.SignMemEx(block.data(), &length, b.signature.id.c_str()), 0);
+
+  ASSERT_EQ(lib.SignInit("", dirA.c_str()), 0);
+  for (int32_t i = 10; i < once; ++i) {
+    Bytes bad = block;
+    bad[static_cast<std::size_t>(i)] ^= 0x01;
+    const SignResults results = CheckBlock(bad, length);
+    ASSERT_FALSE(results.empty()) << "byte " << i;
+    // What becomes of A's own entry depends on the byte, so only B's is pinned.
+    EXPECT_THAT(results.front(), Pair(b.signature.id, 1)) << "byte " << i;
+  }
+  lib.SignDone();
+}
+
+// The verdicts of stacked signatures are independent of each other.
+TEST_P(ProviderLibrary, AttachedSignaturesGetTheirOwnVerdicts) {
+  TwoUsers();
+  Bytes block(10 + 2 * 353, 'd');
+  int32_t length = 10;
+  ASSERT_EQ(lib.SignMemEx(block.data(), &length, a.signature.id.c_str()), 0);
+  // The data changes between the two signatures, so only B signs what is there now.
+  block[3] ^= 1;
+  ASSERT_EQ(lib.SignMemEx(block.data(), &length, b.signature.id.c_str()), 0);
+  ASSERT_EQ(lib.SignInit("", dirA.c_str()), 0);
+  EXPECT_THAT(CheckBlock(block, length),
+              ElementsAre(Pair(b.signature.id, 0), Pair(a.signature.id, 1)));
+  // Changed back, the data is what A signed and no longer what B signed.
+  block[3] ^= 1;
+  EXPECT_THAT(CheckBlock(block, length),
+              ElementsAre(Pair(b.signature.id, 1), Pair(a.signature.id, 0)));
+  lib.SignDone();
+
+  // A directory without B's signature key: B is unknown, and A still checks out.
+  const std::string onlyA = tmp.File("onlyA");
+  // A is unloaded because BuildDirectory loads it again, into slot 0.
+  ASSERT_EQ(lib.ResetKeyEx(a.encryption.id.c_str(), 1), 0);
+  BuildDirectory(Device("devA"), onlyA, a.encryption.id, {a.encryption.id, a.signature.id});
+  ASSERT_EQ(lib.SignInit("", onlyA.c_str()), 0);
+  EXPECT_THAT(CheckBlock(block, length),
+              ElementsAre(Pair(b.signature.id, 2), Pair(a.signature.id, 0)));
   lib.SignDone();
 }
 
@@ -735,12 +833,18 @@
   ASSERT_EQ(lib.SignLogIn(a.signature.id.c_str()), 0);
   ASSERT_EQ(lib.SignFile(plain.c_str(), signedFile.c_str(), a.signature.id.c_str()), 0);
   ASSERT_EQ(lib.SignInit("", dirB.c_str()), 0);
-  uint8_t n = 0;
-  KestrelSignStatus *status = nullptr;
-  ASSERT_EQ(lib.check_file_sign(signedFile.c_str(), &n, &status), 0);
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(status[0].Verdict, 0);
-  lib.FreeMemory(status);
+  EXPECT_THAT(CheckSignedFile(signedFile), ElementsAre(Pair(a.signature.id, 0)));
+  // The same bytes checked as a memory block give the same result.
+  const Bytes signedBytes = ReadFile(signedFile);
+  ASSERT_FALSE(signedBytes.empty());
+  EXPECT_THAT(CheckBlock(signedBytes, static_cast<int32_t>(signedBytes.size())),
+              ElementsAre(Pair(a.signature.id, 0)));
+  // A changed byte of the text spoils the signature. The good file is put back afterwards.
+  Bytes changed = signedBytes;
+  changed[0] ^= 1;
+  WriteFile(signedFile, changed);
+  EXPECT_THAT(CheckSignedFile(signedFile), ElementsAre(Pair(a.signature.id, 1)));
+  WriteFile(signedFile, signedBytes);
   // Removing the one signature must leave the signed file equal to the original plain file.
   ASSERT_EQ(lib.DelSign(signedFile.c_str(), 1), 0);
   EXPECT_EQ(ReadFile(signedFile), ReadFile(plain));
@@ -748,9 +852,7 @@
   Bytes block(5 + 353, 'z');
   int32_t length = 5;
   ASSERT_EQ(lib.SignMem(block.data(), &length), 0);
-  ASSERT_EQ(lib.check_mem_sign(block.data(), length, &n, &status), 0);
-  EXPECT_EQ(std::string(status[0].Signer, 12), a.signature.id);
-  lib.FreeMemory(status);
+  EXPECT_THAT(CheckBlock(block, length), ElementsAre(Pair(a.signature.id, 0)));
   char alias[13] = {};
   EXPECT_EQ(lib.GetAlias(a.signature.id.c_str(), alias), 0);
   EXPECT_EQ(std::string(alias), a.signature.id);
